An image decoded from a JPEG file reports Qt's default resolution, even when the file's JFIF header states one in dots per inch or per centimetre. Carry that stated resolution over to the decoded image, so that its physical size can be worked out correctly.

DecodeRaw copies the palette and the colour count out of the decompressor, and RawJpeg has no field for resolution. DecodeJpeg then sets a colour table on the QImage and copies the rows, so the image keeps the dots-per-metre values Qt gave it at construction. libjpeg already parses the JFIF density into density_unit, X_density and Y_density while reading the header. The information is therefore available and simply gets dropped.

I want to take these values in DecodeRaw before jpeg_finish_decompress, next to the palette copy, while the decompressor is still live. RawJpeg can carry them as two plain integers, which suits a struct that must not hold anything with a destructor across libjpeg's calls. Parsing the JFIF segment again from the QByteArray would duplicate what libjpeg does. I store dots per metre rather than the raw unit and density, because that is what QImage takes and it keeps the unit handling in one place.

A density_unit of 1 means dots per inch, so the value is multiplied by 10000 and divided by 254, with 127 added first for rounding. A 16-bit density times 10000 still fits in an int. A unit of 2 means dots per centimetre and needs only a factor of 100. A unit of 0 gives just a pixel aspect ratio, so both fields stay 0 and Qt's default remains. The same happens if either axis is 0, since a resolution on one axis alone would distort the physical size.

For a file marked 300 by 300 dots per inch, the image today has Qt's default, about 3780 dots per metre on a 96 dpi screen; it will have 11811 on both axes. A file marked 118 dots per centimetre will give 11800. Tests should pin down both units, unit 0 and a zero density on one axis, and confirm that the pixels and palette are unaffected. Picture.cpp calls DecodeJpeg, and whether anything there reads the resolution still has to be checked; painting by pixel size probably does not.

@@ -21,6 +21,8 @@
     int width = 0;
     int height = 0;
     int colors = 0;
+    int dotsPerMeterX = 0; // 0 when the file states no absolute resolution
+    int dotsPerMeterY = 0;
     unsigned char palette[256][3] = {};
     char message[JMSG_LENGTH_MAX] = {};
 };
@@ -117,6 +119,14 @@
     for (int k = 0; k < colors && k < 256; ++k)
         for (int c = 0; c < 3; ++c)
             out->palette[k][c] = cinfo.colormap[cinfo.out_color_components == 3 ? c : 0][k];
+    // density unit 1 is dots per inch, 2 is dots per centimetre; 0 gives only the pixel aspect ratio
+    if (cinfo.density_unit == 1) {
+        out->dotsPerMeterX = (cinfo.X_density * 10000 + 127) / 254;
+        out->dotsPerMeterY = (cinfo.Y_density * 10000 + 127) / 254;
+    } else if (cinfo.density_unit == 2) {
+        out->dotsPerMeterX = cinfo.X_density * 100;
+        out->dotsPerMeterY = cinfo.Y_density * 100;
+    }
     jpeg_finish_decompress(&cinfo);
     const int warnings = err.warnings;
     jpeg_destroy_decompress(&cinfo);
@@ -159,6 +169,11 @@
     for (int k = 0; k < raw->colors; ++k)
         table[k] = qRgb(raw->palette[k][0], raw->palette[k][1], raw->palette[k][2]);
     img.setColorTable(table);
+    // without a usable resolution on both axes the image keeps Qt's default
+    if (raw->dotsPerMeterX > 0 && raw->dotsPerMeterY > 0) {
+        img.setDotsPerMeterX(raw->dotsPerMeterX);
+        img.setDotsPerMeterY(raw->dotsPerMeterY);
+    }
     for (int y = 0; y < raw->height; ++y)
         std::memcpy(img.scanLine(y), raw->pixels + static_cast<size_t>(y) * raw->width, static_cast<size_t>(raw->width));
     std::free(raw->pixels);
